The permission card does not say whether the user's answer will be kept. Block or Allow on a camera request holds until the site permissions are forgotten, while an answer about screen sharing is good for that question only, yet both cards look alike. The card should say which of the two applies before the user chooses. For a kept answer, it should also name the menu item that undoes it.

The card that `askNext()` builds has a title, one message from `permissionWording` and the two buttons. Nothing in it depends on `remembered()`, although that function already states the rule: an answer is kept when the request has an origin and its kind is a remembered one. The user therefore makes either a lasting decision or a one-time one without being told which. The way back, the "Forget Site Permissions" item in the page menu, is not mentioned at the moment when it matters.

I add a second item below the message, with its text chosen by `remembered()`. Writing a separate list of kinds for the wording would be easy to get wrong later, because a kind that changes its rule would leave the card making a false promise. I also leave `permissionWording` alone. It receives only a kind and an asker string, so it cannot tell a real origin from the "This page" fallback, and its sentences are probably checked by existing tests. A separate widget with its own name leaves the present message as it is.

Take a camera request from `http://127.0.0.1:8765`. Today its only body text is "http://127.0.0.1:8765 wants to use your camera." With the change, a second text follows: "Allow and Block are remembered for the asking site until you choose "Forget Site Permissions" in the page's menu." A screen sharing request from the same origin gets "Your answer is not remembered, so you may be asked again." instead, because that kind has no stored name. A camera request without an origin, shown as "This page", gets that same second sentence, since there is nothing to store its answer under.

Some of the wording needs care. The kept sentence names Allow and Block rather than "your answer", because Escape answers "close", which is not an answer to keep. It says "the asking site" because the origin can be that of a frame rather than of the page around it. The other sentence says "may be asked again", since an identical request that is already waiting gets the same answer without a new card. The menu item clears the answers for all sites, so "until you choose" is true, and the sentence does not suggest that the item affects this site alone. The label is quoted in the sentence and also used for the menu item, so I keep it in one constant marked with `N_` and translate it in both places. That way the card cannot point to an item with a different name. The new sentences show in English until the translations catch up.

A test should open a card for a remembered kind with an origin, for screen sharing with an origin, and for a remembered kind without an origin, and check the text of the new widget in each case. It should also check that `permission-message` still holds the same sentence as before and that Block keeps the focus, because `.focusAnswer` does not change.

@@ -31,6 +31,24 @@
 // Whether the answer to `request` is kept: it needs an origin and a kind that is remembered.
 bool remembered(const PermissionRequest& request) {
     return request.origin() && webview::isRememberedKind(request.kind());
+}
+
+// The widget name of the card's line about what becomes of the answer.
+constexpr const char* kPermissionKeptName = "permission-kept";
+
+// The page menu's item that forgets the answers. The card names it too, so both take it from here.
+constexpr const char* kForgetPermissionsLabel = N_("Forget Site Permissions");
+
+// What the card says about how long the answer to `request` holds. It follows remembered(), so
+// the card promises what is done with the answer. Closing the card is never kept, which is why
+// the first sentence speaks of the two buttons and not of any answer.
+std::string keptWording(const PermissionRequest& request) {
+    if (remembered(request)) {
+        return formatted(
+            _("Allow and Block are remembered for the asking site until you choose \"%s\" in the page's menu."),
+            _(kForgetPermissionsLabel));
+    }
+    return _("Your answer is not remembered, so you may be asked again.");
 }
 
 }  // namespace
@@ -114,7 +132,9 @@
         .maxWidth = kPermissionPromptMaxWidth,
         .title = wording.title,
         .titleName = kPermissionTitleName,
-        .items = {questionMessage(wording.message, kPermissionMessageName)},
+        // What is asked, then whether the answer lasts, so that the user knows it before choosing.
+        .items = {questionMessage(wording.message, kPermissionMessageName),
+                  questionMessage(keptWording(request), kPermissionKeptName)},
         .buttons = {{"block", _("Block"), kPermissionBlockName}, {"allow", _("Allow"), kPermissionAllowName}},
         // The safe answer takes the focus: a key pressed for the page allows nothing.
         .focusAnswer = "block",
@@ -164,7 +184,7 @@
                      }),
                      &decisions);
     g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(action));
-    engine.addPageMenuItem(_("Forget Site Permissions"), kForgetPermissionsAction);
+    engine.addPageMenuItem(_(kForgetPermissionsLabel), kForgetPermissionsAction);
 }
 
 }  // namespace quorvel
